The inverse real transform does its real fix with plain scalar code at every SIMD level, while the butterflies and the forward real fix already choose their form by SsimdLevel. A caller of Sirfft, SfftInverse on a real plan, or rfft with a negative dir therefore gets no vector code in that step. On x86-64, the inverse real fix should run vector code whenever the level in force is above scalar. The output must stay bit for bit the same at every level, because stored feature values depend on that, and the scalar level must stay plain C++.

realFixInverse prepares a packed real spectrum for the complex inverse. It first combines d[0] and d[1], then walks k from 1 to n/4 - 1 over the pairs k and n/2 - k, and finally doubles the value at n/4. The walk is one scalar loop with no look at SsimdLevel, so TARNO_SIMD and SsimdSetLevel have no influence on it. The file's opening comment says as much indirectly: it lists only the butterflies and the forward real fix as having several forms.

That makes the two directions uneven. A program that goes forward and back through a real transform gets a vector real fix on the way out and a scalar one on the way back. Apart from the forward step's halving, the loop does the same amount of work per pair as its forward counterpart: four single-precision sums or differences, four double products, and results rounded once to float. Nothing in that arithmetic stands in the way of two double lanes.

The hard constraint is the result, not the speed. The opening comment promises that every form performs the same operations on every value and so gives the same bits. I therefore treat the present loop body as the definition and move it unchanged into a helper for one pair, realFixInversePair, the way the forward direction has a plain step for one pair. The scalar level keeps calling exactly that arithmetic, and the vector form has something concrete to be measured against.

For the vector form I write realFixInverseSse2. It computes va + vb and va - vb in single precision and widens them to (sr, si) and (dr, di). From those I build v = (dr, si). Multiplying v by wi in both lanes, and the swapped v by (-wr, wr), then adding, gives (wi dr - wr si, wi si + wr dr), which is (tr, ti). The products are of floats widened to double, so they are exact. Each sum is rounded in double just as in the scalar expression, and _mm_cvtpd_ps rounds once to float like the static_cast.

The outputs need some care with signs. With x = (sr, di), the value for a is simply x + t. The value for b is (sr - tr, ti - di), which I form by flipping the sign of the high lane of x and of the low lane of t, then adding. Subtracting a number and adding its negation are the same IEEE operation, including for zeros: when ti equals di, say both 2, the scalar code gives 2 - 2 = +0 and the lanes give -2 + 2 = +0 under the default rounding mode.

One pair worked through by hand confirms the lanes. Take n = 8, where only k = 1 is visited, with a = (3, 1) in d[2] and d[3], b = (1, 3) in d[6] and d[7], and, to keep the numbers short, a fix entry of wr = 0.5 and wi = 0.25. The present loop gets sr = 4, dr = 2, si = 4, di = -2, then tr = 0.5 - 2 = -1.5 and ti = 1 + 1 = 2. It writes a = (2.5, 0) and b = (5.5, 4). The SSE2 form has v = (2, 4), products (0.5, 1) and (-2, 1), hence t = (-1.5, 2). With x = (4, -2), the sums are again (2.5, 0) and (5.5, 4).

I consider sharing the forward SSE2 routine through a flag and decide against it. The forward step halves its results, which the inverse must not do, and its products are combined with different signs. A flag would have to change the multiplier, the lane order and the sign masks, so little would really be shared. A separate function of similar shape is easier to check against its plain step.

The other route is a generic AVX2 and AVX-512 kernel in fft_kernels.inc, next to those the opening comment mentions. Wider lanes would probably gain more, but they must load the partners in descending order and reverse them, and handle a tail. The SSE2 form needs neither, since each iteration takes one pair and one complex value fills both lanes. It also runs on every x86-64 processor, so the AVX2 and AVX-512 levels can use it as it is. If a wider kernel is wanted later, the switch in realFixInverse is the natural place for it.

The dispatch follows the file's habit: a switch on SsimdLevel with the x86-64 cases inside the preprocessor guard. SSIMD_AVX512, SSIMD_AVX2 and SSIMD_SSE2 share one body, and default runs the plain pairs. On another architecture only default remains, so the code there does what it does today. The combination of d[0] and d[1] and the doubling at n/4 stay outside the switch because they are common to all forms.

Small lengths need no special case. For n = 4, n/4 is 1 and neither form visits a pair, so only the first two values and the middle one are handled, as now. For larger n, k stays below n/4, so its partner n/2 - k lies above n/4 and the two never coincide. Both values are loaded before either is stored. The loads and stores are the half-register kind, which put no alignment requirement on the caller's array.

Two comments have to follow. The opening comment should say that the inverse real fix has a plain and an SSE2 form, and that the higher levels use the latter; the one above realFixInverse should mention it too. The vector paragraph in fft.h names the forward real fix and says nothing about the inverse, so it remains true as written. No signature, return code or message is affected.

A test should run the inverse at each level set through SsimdSetLevel and compare the output bytes with those of SSIMD_SCALAR. Lengths 4 and 8 pin the empty walk and the single pair, and a few larger powers of two cover the general case. Random spectra are enough for the arithmetic, and inputs with zeros and equal partners are worth including for the sign of zero. NaN inputs should be checked only for staying NaN, because fft.h leaves their sign and payload to the processor.

@@ -8,6 +8,8 @@
 // The butterflies and the forward real fix come in a plain form (the scalar
 // level, which defines the result), an SSE2 form and generic vector forms
 // for AVX2 and AVX-512 (fft_kernels.inc), chosen per call by SsimdLevel.
+// The inverse real fix has a plain and an SSE2 form; the AVX2 and AVX-512
+// levels run its SSE2 form as well.
 // Every form performs the same operations on every value, so all give the
 // same bits.
 #include "slib/dsp/fft.h"
@@ -412,6 +414,25 @@
   b[1] = static_cast<float>((ti - di) * 0.5);
 }
 
+// One step of the inverse real fix on the pair k, n/2 - k, without the
+// halving; the plain form that the SSE2 form reproduces.
+inline void realFixInversePair(float* d, int n, int k, const float* fix) {
+  float* a = d + 2 * k;
+  float* b = d + 2 * (n / 2 - k);
+  const float wr = fix[2 * k];
+  const float wi = fix[2 * k + 1];
+  const float sr = a[0] + b[0];
+  const float dr = a[0] - b[0];
+  const float si = a[1] + b[1];
+  const float di = a[1] - b[1];
+  const double tr = static_cast<double>(wi) * dr - static_cast<double>(wr) * si;
+  const double ti = static_cast<double>(wr) * dr + static_cast<double>(wi) * si;
+  a[0] = static_cast<float>(sr + tr);
+  a[1] = static_cast<float>(di + ti);
+  b[0] = static_cast<float>(sr - tr);
+  b[1] = static_cast<float>(ti - di);
+}
+
 #if defined(__x86_64__)
 // The pairs k0 .. n/4-1 two lanes at a time (SSE2); the same operations as
 // realFixPair.
@@ -439,6 +460,32 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(b), _mm_cvtpd_ps(outB));
   }
 }
+
+// The pairs 1 .. n/4-1 of the inverse real fix, two lanes at a time (SSE2);
+// the same operations as realFixInversePair.
+void realFixInverseSse2(float* d, int n, const float* fix) {
+  const __m128d negHigh = _mm_set_pd(-0.0, 0.0);
+  const __m128d negLow = _mm_set_pd(0.0, -0.0);
+  for (int k = 1; k < n / 4; ++k) {
+    float* a = d + 2 * k;
+    float* b = d + 2 * (n / 2 - k);
+    const double wr = fix[2 * k];
+    const double wi = fix[2 * k + 1];
+    const __m128 va = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+    const __m128 vb = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(b));
+    const __m128d sum = _mm_cvtps_pd(_mm_add_ps(va, vb));   // (sr, si)
+    const __m128d diff = _mm_cvtps_pd(_mm_sub_ps(va, vb));  // (dr, di)
+    const __m128d v = _mm_shuffle_pd(diff, sum, 2);         // (dr, si)
+    const __m128d t =
+        _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(wi)),
+                   _mm_mul_pd(_mm_shuffle_pd(v, v, 1), _mm_set_pd(wr, -wr)));  // (tr, ti)
+    const __m128d x = _mm_shuffle_pd(sum, diff, 2);                            // (sr, di)
+    const __m128d outA = _mm_add_pd(x, t);
+    const __m128d outB = _mm_add_pd(_mm_xor_pd(x, negHigh), _mm_xor_pd(t, negLow));
+    _mm_storel_pi(reinterpret_cast<__m64*>(a), _mm_cvtpd_ps(outA));
+    _mm_storel_pi(reinterpret_cast<__m64*>(b), _mm_cvtpd_ps(outB));
+  }
+}
 #endif
 
 // Untangles the transform Z of the n/2 complex values packed from n reals
@@ -468,25 +515,21 @@
 
 // The inverse of realFixForward, without the halving: gives twice the
 // complex spectrum, which the complex inverse turns into n times the reals.
+// Every vector level runs the SSE2 form of the pairs.
 void realFixInverse(float* d, int n, const float* fix) {
   const float x0 = d[0], xh = d[1];
   d[0] = x0 + xh;
   d[1] = x0 - xh;
-  for (int k = 1; k < n / 4; ++k) {
-    float* a = d + 2 * k;
-    float* b = d + 2 * (n / 2 - k);
-    const float wr = fix[2 * k];
-    const float wi = fix[2 * k + 1];
-    const float sr = a[0] + b[0];
-    const float dr = a[0] - b[0];
-    const float si = a[1] + b[1];
-    const float di = a[1] - b[1];
-    const double tr = static_cast<double>(wi) * dr - static_cast<double>(wr) * si;
-    const double ti = static_cast<double>(wr) * dr + static_cast<double>(wi) * si;
-    a[0] = static_cast<float>(sr + tr);
-    a[1] = static_cast<float>(di + ti);
-    b[0] = static_cast<float>(sr - tr);
-    b[1] = static_cast<float>(ti - di);
+  switch (SsimdLevel()) {
+#if defined(__x86_64__)
+    case SSIMD_AVX512:
+    case SSIMD_AVX2:
+    case SSIMD_SSE2:
+      realFixInverseSse2(d, n, fix);
+      break;
+#endif
+    default:
+      for (int k = 1; k < n / 4; ++k) realFixInversePair(d, n, k, fix);
   }
   float* mid = d + 2 * (n / 4);
   mid[0] = 2.0f * mid[0];
